The vector calls of Engine.Transform and the calls of Engine.Time pick a value by number, and a number they do not support goes unnoticed. Reading an unsupported vector number gives the lossy scale, and reading an unsupported time number gives the maximum delta time. Writing an unsupported or read-only number does nothing. If the managed constants and the native side ever disagree, scripts carry on with plausible but wrong values. Such a number should raise a managed ArgumentException that names the call and the number. Supported numbers must keep working as they do now, including 3 for reading the lossy scale and 8 for the maximum delta time.

The weakness is in how these calls treat a `which` number they do not know. In `TransformGetVector` the `default` branch reads `transform->lossyScale()`, and its comment says that every number without a case of its own, 3 included, ends up there. `TimeGet` does the same with `maximumDeltaTime()`, where number 8 and any unknown number share the `default` branch. One legitimate value and every possible mistake therefore take the same path.

The setters fail in the opposite direction. `TransformSetVector` is a chain of `if` and `else if` with no final `else`, so 3 or an unknown number falls out at the end and nothing happens. `TimeSet` writes for 2, 5 and 8, and it ignores any other number without an error. In both cases the managed caller believes that its assignment took effect.

This matters because the numbers exist on both sides of the managed boundary, and no compiler compares the two lists. If somebody adds a constant on the managed side and forgets the native case, the new property compiles, runs and returns a believable number. A lossy scale of (1, 1, 1) or a maximum delta time of a fraction of a second does not look like an error. The fault would then be looked for in game code, far from its cause.

Take a transform whose lossy scale is (2, 2, 2) and a read with `which` equal to 5. Under the present lines the `default` branch runs and `*out` becomes (2, 2, 2), with no exception. Under the new lines `*out` becomes the zero vector, and an ArgumentException is pending with the text "Engine.Transform.GetVector does not accept the value number 5". A read with 3 gives (2, 2, 2) both before and after, because 3 now has a case of its own.

For the clock, suppose that the maximum delta time is 0.25 and managed code asks for number 9. Today `TimeGet` returns 0.25, which a script could easily take for a frame length. With the change it returns 0 and leaves the exception pending, so the 0 is only a filler. Calling `TimeSet` with number 0 and value 0.5 changes nothing today and says nothing about it; afterwards it still changes nothing, but it raises.

So the first step is to give the two legitimate values explicit cases: 3 for the lossy scale and 8 for the maximum delta time. Only then can `default` mean that the number is unknown. Doing it the other way round would break `Transform.lossyScale` and `Time.maximumDeltaTime` for managed code, which are exactly the two values that rely on the fallback now.

I raise the error through `Internal::RaisePending`, which makes an `Error` the managed exception raised when the internal call returns. Throwing a C++ exception and letting `Guarded` translate it would also reach managed code, but `Guarded` turns every C++ exception into a plain System.Exception. A wrong number is an argument error, and a caller or a test should be able to tell it apart by type. One small helper, `RaiseUnknownNumber`, builds the message for all four calls, so the wording stays the same everywhere.

I choose System.ArgumentException over System.ArgumentOutOfRangeException on purpose. The single-string constructor of the latter takes a parameter name, not a message. I would have to check how the bridge constructs the exception object before relying on it, and the text with the call and the number is the useful part. ArgumentException takes the message directly and describes the situation well enough.

Logging an error and keeping the old fallback would be the softer alternative. I decide against it because the call would still hand out the wrong value, and for a property read in every frame the log would fill up while the game runs on with bad data. Replacing the bare numbers with enums is another option, but it would not fix anything by itself: an `int32_t` cast to an enum can still hold a number without an enumerator, so the check would be needed anyway. The numbers stay as they are.

`TimeGet` needs one more change. It currently runs its `switch` directly, without `Guarded`, which is harmless as long as it only calls plain getters. The new path concatenates strings and creates a managed exception, and the string work can throw, for instance when memory runs out. Nothing may unwind through managed frames, so I wrap the whole body in `Guarded`. The lambda states its `float` return type, because it returns both the getters' `float` and the integer literal 0.

In the vector getter I write the zero vector before raising. Without this, `*out` would keep whatever the managed caller's variable held before the call. The pending exception should stop managed code from using it, but a defined result costs one assignment and leaves no leftover data behind. The `break` after the raise is the one that already ends the `default` branch.

The anchored position needs care in the setter. The present condition joins two questions in one test: whether the transform is a `RectTransform` and whether `which` is 4. If I simply put an `else` behind it, number 4 on a plain `Transform` would be reported as unknown, although it is a known number that is deliberately ignored there. I therefore test `which == 4` first and do the `dynamic_cast` inside that branch. Writing (10, 20, 5) with number 4 still sets (10, 20) on a `RectTransform` and still does nothing on a plain one.

Read-only numbers are a visible change for the setters: 3 in `TransformSetVector` and numbers such as 0 or 7 in `TimeSet` now raise. I consider this right, because the engine's `Transform` declares no setter for the lossy scale, and `Time` has setters for just the fixed delta time, the maximum delta time and the time scale. A managed property that tried to write one of the others could never have worked. The managed sources should still be checked for a stray call of this kind, though I expect none. The comments that promise silence have to change along with the behaviour.

A test should pin both sides of the boundary. It should read vector number 3 and time number 8 and expect the engine's own values, then read vector number 5 and time number 9 and expect an ArgumentException whose message contains the number. For writing, it should expect the exception for vector number 3 and time number 0, with the engine's state unchanged afterwards. Finally, number 4 on a plain `Transform` should raise nothing, since that is the case most easily broken by a later simplification.

@@ -22,6 +22,7 @@
 
 #include <cstdio>
 #include <exception>
+#include <string>
 
 namespace Interp {
 
@@ -69,6 +70,15 @@
     return {};
 }
 
+// Leaves an ArgumentException pending for a `which` number that `call` has no value for. The
+// numbers are written down twice, as managed constants and as cases here, so a number outside the
+// cases means that the two sides disagree; answering it with some other value would hide that.
+void RaiseUnknownNumber(char const* call, int32_t which)
+{
+    Internal::RaisePending(Error::Managed("System.ArgumentException",
+        std::string(call) + " does not accept the value number " + std::to_string(which)));
+}
+
 // Engine.Object
 
 MonoBoolean ObjectIsAlive(int64_t packed)
@@ -336,6 +346,9 @@
         case 2:
             *out = transform->position();
             break;
+        case 3:
+            *out = transform->lossyScale();
+            break;
         // The anchored position is two-dimensional and belongs to RectTransform only: (10, 20)
         // comes back as (10, 20, 0), and a plain Transform gives the zero vector instead of an
         // error.
@@ -344,17 +357,20 @@
             *out = rect ? Engine::Vector3 { rect->anchoredPosition.x, rect->anchoredPosition.y, 0 } : Engine::Vector3 {};
             break;
         }
-        // Every number without a case of its own, 3 included, reads the lossy scale.
+        // The zero vector is only a filler, so that the caller's variable does not keep what it
+        // held before; the pending exception is the real answer.
         default:
-            *out = transform->lossyScale();
+            *out = Engine::Vector3 {};
+            RaiseUnknownNumber("Engine.Transform.GetVector", which);
             break;
         }
     });
 }
 
-// Mirrors TransformGetVector with the same numbers, except that no branch writes the lossy scale:
-// 3 or an unknown number changes nothing. Number 4 drops z, so (10, 20, 5) sets the anchored
-// position (10, 20), and it is ignored on a plain Transform.
+// Mirrors TransformGetVector with the same numbers, except that the lossy scale can only be read:
+// 3 changes nothing and raises an ArgumentException, as an unknown number does. Number 4 drops z,
+// so (10, 20, 5) sets the anchored position (10, 20), and it is ignored on a plain Transform
+// without an error.
 void TransformSetVector(int64_t packed, int32_t which, Engine::Vector3 const* value)
 {
     Guarded([&] {
@@ -367,8 +383,13 @@
             transform->localScale = *value;
         else if (which == 2)
             transform->SetPosition(*value);
-        else if (auto* rect = dynamic_cast<Engine::RectTransform*>(transform); rect && which == 4)
-            rect->anchoredPosition = { value->x, value->y };
+        else if (which == 4) {
+            // The number is tested before the type, so that 4 on a plain Transform does not count
+            // as unknown.
+            if (auto* rect = dynamic_cast<Engine::RectTransform*>(transform))
+                rect->anchoredPosition = { value->x, value->y };
+        } else
+            RaiseUnknownNumber("Engine.Transform.SetVector", which);
     });
 }
 
@@ -477,32 +498,37 @@
 
 float TimeGet(int32_t which)
 {
-    switch (which) {
-    case 0:
-        return Engine::Time::deltaTime();
-    case 1:
-        return Engine::Time::unscaledDeltaTime();
-    case 2:
-        return Engine::Time::fixedDeltaTime();
-    case 3:
-        return Engine::Time::time();
-    case 4:
-        return Engine::Time::unscaledTime();
-    case 5:
-        return Engine::Time::timeScale();
-    case 6:
-        return Engine::Time::realtimeSinceStartup();
-    case 7:
-        return Engine::Time::fixedTime();
-    // Number 8 lands here, the one TimeSet uses for the maximum delta time, and so does any
-    // unknown number.
-    default:
-        return Engine::Time::maximumDeltaTime();
-    }
-}
-
-// Only three of the numbers TimeGet reads can be written: 2, 5 and 8. The others are ignored
-// without an error, so setting 0 leaves the delta time as it was.
+    return Guarded([&]() -> float {
+        switch (which) {
+        case 0:
+            return Engine::Time::deltaTime();
+        case 1:
+            return Engine::Time::unscaledDeltaTime();
+        case 2:
+            return Engine::Time::fixedDeltaTime();
+        case 3:
+            return Engine::Time::time();
+        case 4:
+            return Engine::Time::unscaledTime();
+        case 5:
+            return Engine::Time::timeScale();
+        case 6:
+            return Engine::Time::realtimeSinceStartup();
+        case 7:
+            return Engine::Time::fixedTime();
+        case 8:
+            return Engine::Time::maximumDeltaTime();
+        // The 0 is only a filler under the pending exception.
+        default:
+            RaiseUnknownNumber("Engine.Time.Get", which);
+            return 0;
+        }
+    });
+}
+
+// Only three of the numbers TimeGet reads can be written: 2, 5 and 8. Any other number changes
+// nothing and raises an ArgumentException, so setting 0 leaves the delta time as it was and tells
+// the caller so.
 void TimeSet(int32_t which, float value)
 {
     Guarded([&] {
@@ -512,6 +538,8 @@
             Engine::Time::SetTimeScale(value);
         else if (which == 8)
             Engine::Time::SetMaximumDeltaTime(value);
+        else
+            RaiseUnknownNumber("Engine.Time.Set", which);
     });
 }
 
